When the end of a run fails, the data directory can be left half updated. select_finish_files already has the new A_cap.sys in place when it copies the rest of the audit file and reads the statistics header. If either step fails, the run reports an error, yet its capacity figures stay, and a repeated run can count them again. Such a failure should leave A_cap.sys and A_audit.dat as they were. The rebuilt A_audit.dat should also be safely on disk before it takes its name, as the capacity file already is.

select_finish_files handles the three files strictly one after the other, and each file is finished completely before the next one is looked at. The capacity block calls merge_capacity and then commit_capacity, which renames the work file over A_cap.sys. Only after that does the audit block call copy_audit_records for the rest of the old file, and only after that does the statistics block call widen_statistics_header, which reads the header.

Renaming is the step that replaces the live file, while the copy and the header read are steps that can fail on bad data. copy_audit_records reads the old audit file to its end, so one damaged record there stops it. widen_statistics_header returns an error when velor_read_statistics does. In both cases select_finish_files returns the error with A_cap.sys already replaced.

This contradicts what callers are told. The declaration of select_open_capacity_file promises that a run that fails or is interrupted leaves A_cap.sys as it was. That holds today for a failed merge, because the commit is skipped then, but it does not hold for a failure in the audit or statistics part.

An example shows the cost. Take a run without /ZERO whose old capacity counter is 50 and whose slot for the same interval is 7, and suppose the statistics header cannot be read. At present the merge writes 57, commit_capacity puts it in place, and then widen_statistics_header returns VELOR_ER_READERR. The operator sees a failed run, mends the statistics file and repeats the run, and the merge now starts from 57 and gives 64. If the header is read before the rename, the failed run leaves 50, and the repeated run gives 57.

A second example is a zeroing run with both the capacity and the audit flag, where the old A_audit.dat has a damaged record near its end. Today the function returns the read error with a new A_cap.sys beside the old A_audit.dat, so the two files describe different states of the same window. With the copy completed before any rename, the same error comes back and both files are still the old ones.

There is a smaller gap on the audit side. commit_capacity calls fsync before its rename, and its comment gives the reason: a crash could otherwise leave the final name on an incomplete file. The audit block closes audit_fildes and renames at once, without any fsync. The same reason applies to A_audit.dat, so the rebuilt audit file needs the same treatment.

I therefore split the closing step into two stages. The first stage does the work that depends on file contents: it merges and syncs the capacity file, copies and syncs the audit file, and reads the statistics header. The second stage does the renames, widens the header and closes the descriptors. The order within each stage stays capacity, audit, statistics, so where several preparations would fail, the first one in that order is still the one reported.

The obvious alternative is to keep the present sequence and undo the capacity rename when a later step fails. I do not like it. Once A_cap.new has been renamed away, another run can probably create and lock a fresh work file under that name, so an undo could overwrite what that run has begun to build on. Not renaming until the rest is ready needs no undo for these failures.

Moving the audit block ahead of the capacity block is not enough either. It would only change which file is replaced too early, because a failed capacity merge would then leave a new A_audit.dat beside the old A_cap.sys. The preparation has to be separated from the renames for both files.

The statistics header needs some care. I could read it in the first stage, keep the record and write it in the second, but then a longer time passes between the read and the write, and a period stored by another process in between would be lost. So the first stage only proves that the header can be read, and widen_statistics_header reads it again just before it compares and writes. Both go through one function, read_statistics_header, which seeks to the start itself, so the position left by the first read does not matter. The second seek before the write stays.

The conditions must be the same in both stages. I compute them once at the top as new_capacity, new_audit and widen_period, before any descriptor is closed. A zeroing run still leaves the statistics period alone, so it does not check the header either. Without /ZERO the audit file is only closed, as now, and nothing is renamed for it.

A few effects follow from the new order. When a preparation fails after the merge, cap_fildes stays open and the run's lock stays held, whereas today both are gone by then. The run probably ends soon after such an error, and a failed merge already leaves the same state. The lock is also held while the audit file is copied, so a waiting capacity run waits slightly longer. A failed fsync on the audit file is a new way to fail, reported as VELOR_ER_WRITEERR with A_audit.dat, in the same form as for the capacity file.

The two renames are still separate system calls. If the audit rename itself is refused after the capacity rename has succeeded, the function returns SELECT_ER_AUDRENERR with the new A_cap.sys in place, as it does today. What goes away is the much wider window in which reading and copying whole files can fail between the two. Within commit_audit the old file's descriptor, and with it the lock, is still kept until the new file has taken the name.

Tests should pin the failures first. With a valid capacity file and an unreadable statistics header, select_finish_files should return the reader's status and A_cap.sys should be byte for byte what it was. With a damaged record in the part of the old audit file that is copied at the end of a zeroing run, both A_cap.sys and A_audit.dat should be unchanged. A successful run with all three flags should still give the merged capacity file, the complete audit file or the widened period, depending on /ZERO, and should leave the descriptors at -1.

@@ -5,7 +5,9 @@
  * Capacity is built in a work file, merged from the old file and the run's slots, then renamed
  * over the old one. The two halves share descriptors, the read position in the old audit file, the
  * slot list and the index of old intervals, so the opening functions must run before the closing
- * one. The closing step also widens the period in the statistics header.
+ * one. The closing step has two stages: it first completes the new files, brings them to the disk
+ * and makes sure that the statistics header can be read, and only then renames the files and widens
+ * the period in that header. A failure of the first stage leaves the live files as they were.
  */
 #include "end_of_run.h"
 
@@ -54,6 +56,17 @@
     *fd = -1;
 }
 
+// A new file's data must reach the disk before it is renamed, or a crash could leave the final name
+// on an incomplete file. The name is the one the file will take, for the message.
+status_code sync_new_file(int fd, const char* name)
+{
+    if (::fsync(fd) != 0) {
+        velor_type_syserr_message(VELOR_ER_WRITEERR, name);
+        return VELOR_ER_WRITEERR;
+    }
+    return SELECT_ER_NORMAL;
+}
+
 // ---- audit file ----------------------------------------------------------
 
 status_code append_audit(audit_record* rec)
@@ -106,6 +119,35 @@
         if (st != VELOR_ER_NORMAL)
             return st;
     }
+}
+
+// Completes the new audit file of a zeroing run and brings it to the disk. A_audit.dat itself is
+// not changed here.
+status_code prepare_audit(const select_run_names& names, const select_run_flags& flags,
+                          const select_run_times& times)
+{
+    bool at_end = false;
+    // Copies what follows the first gap. This time emptied records are skipped instead of ending
+    // the copy, so the rest of the old file is gone through to its end.
+    const status_code st = copy_audit_records(names, flags, times, false, &at_end);
+    if (st != SELECT_ER_NORMAL)
+        return st;
+    return sync_new_file(audit_fildes, "A_audit.dat");
+}
+
+// Puts the completed new file in the place of A_audit.dat in one step.
+status_code commit_audit()
+{
+    close_descriptor(&audit_fildes);
+    const std::string audit_name = in_data_directory("A_audit.dat");
+    // The old file's descriptor, and with it the lock, is kept until the new file has taken the
+    // name.
+    if (::rename(tmp_audit_filename.c_str(), audit_name.c_str()) != 0) {
+        velor_type_syserr_message(SELECT_ER_AUDRENERR, tmp_audit_filename.c_str());
+        return SELECT_ER_AUDRENERR;
+    }
+    close_descriptor(&tmp_audit_fildes);
+    return SELECT_ER_NORMAL;
 }
 
 // ---- capacity file -------------------------------------------------------
@@ -338,15 +380,19 @@
     return SELECT_ER_NORMAL;
 }
 
-// Puts the finished new file in the place of A_cap.sys in one step.
+// Completes the new capacity file under its work name and brings it to the disk. A_cap.sys itself
+// is not changed here.
+status_code prepare_capacity(const select_run_names& names)
+{
+    const status_code st = merge_capacity(names);
+    if (st != SELECT_ER_NORMAL)
+        return st;
+    return sync_new_file(cap_fildes, "A_cap.sys");
+}
+
+// Puts the completed new file in the place of A_cap.sys in one step.
 status_code commit_capacity()
 {
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(cap_fildes) != 0) {
-        velor_type_syserr_message(VELOR_ER_WRITEERR, "A_cap.sys");
-        return VELOR_ER_WRITEERR;
-    }
     // Done while the lock is still held. If it fails, A_cap.sys is still the previous file.
     if (::rename(cap_work_filename.c_str(), cap_filename.c_str()) != 0) {
         velor_type_syserr_message(SELECT_ER_RENAMERR, cap_work_filename.c_str(), cap_filename.c_str());
@@ -359,19 +405,29 @@
 
 // ---- statistics header ---------------------------------------------------
 
-status_code widen_statistics_header(const select_run_times& times)
+status_code read_statistics_header(statistics_record* header)
 {
     // The header is the first record of the file, whatever position the run left behind.
     off_t position = 0;
     status_code st = velor_lseek(stat_fildes, 0, SEEK_SET, &position, VELOR_FID_STAT_SYS);
     if (st != VELOR_ER_NORMAL)
         return st;
-    statistics_record header{};
-    st = velor_read_statistics(stat_fildes, &header);
+    st = velor_read_statistics(stat_fildes, header);
     if (st != VELOR_ER_NORMAL) {
         velor_type_syserr_message(st, "A_stat.sys");
         return st;
     }
+    return SELECT_ER_NORMAL;
+}
+
+status_code widen_statistics_header(const select_run_times& times)
+{
+    // Read here again, although the first stage has read it: a period that another process stored
+    // since then must not be lost.
+    statistics_record header{};
+    status_code st = read_statistics_header(&header);
+    if (st != SELECT_ER_NORMAL)
+        return st;
     bool changed = false;
     // The period only grows: a header covering days 5 to 10 and a run covering days 8 to 15 give 5
     // to 15. The stamps are compared as text, which follows time order as long as they are digits
@@ -388,6 +444,7 @@
         return SELECT_ER_NORMAL;
     // Reading the header moved the position past it, so a second seek is needed for the write to
     // land on the same record.
+    off_t position = 0;
     st = velor_lseek(stat_fildes, 0, SEEK_SET, &position, VELOR_FID_STAT_SYS);
     if (st != VELOR_ER_NORMAL)
         return st;
@@ -469,7 +526,7 @@
         return st;
     bool at_end = false;
     // Stopping at the first emptied record leaves the old file open at the record after it, which
-    // is where select_finish_files resumes.
+    // is where prepare_audit resumes at the end of the run.
     return copy_audit_records(names, flags, times, true, &at_end);
 }
 
@@ -572,50 +629,45 @@
     return SELECT_ER_NORMAL;
 }
 
-// Works in the order capacity, audit, statistics and returns at the first failure, leaving the
-// later files as they are.
+// Works in two stages, each in the order capacity, audit, statistics, and returns at the first
+// failure. The first stage changes no live file, so a failure there leaves them all as they were; a
+// failure in the second leaves the later files as they are.
 status_code select_finish_files(select_run_names& names, select_run_flags& flags, select_run_times& times)
 {
+    // Settled once, before any descriptor is closed, so that both stages treat the same files.
+    const bool zeroing = flags.zero_all || flags.zero_node;
+    const bool new_capacity = flags.capacity && cap_fildes >= 0;
+    const bool new_audit = zeroing && flags.audit && audit_fildes >= 0;
+    // A zeroing run leaves the header's period alone; otherwise it is stretched to take in this
+    // run's window.
+    const bool widen_period = !zeroing && flags.select_verb && stat_fildes >= 0;
+
     status_code st = SELECT_ER_NORMAL;
-    if (flags.capacity && cap_fildes >= 0) {
-        st = merge_capacity(names);
-        // The commit depends on a complete merge; after a failed one the previous A_cap.sys
-        // remains in place.
-        if (st == SELECT_ER_NORMAL)
-            st = commit_capacity();
+    if (new_capacity && (st = prepare_capacity(names)) != SELECT_ER_NORMAL)
+        return st;
+    if (new_audit && (st = prepare_audit(names, flags, times)) != SELECT_ER_NORMAL)
+        return st;
+    if (widen_period) {
+        // Only a check that the header can be read, while the live files are still the old ones.
+        statistics_record header{};
+        st = read_statistics_header(&header);
         if (st != SELECT_ER_NORMAL)
             return st;
     }
-    if (flags.audit && audit_fildes >= 0) {
-        if (flags.zero_all || flags.zero_node) {
-            bool at_end = false;
-            // Copies what follows the first gap. This time emptied records are skipped instead of
-            // ending the copy, so the rest of the old file is gone through to its end.
-            st = copy_audit_records(names, flags, times, false, &at_end);
-            if (st != SELECT_ER_NORMAL)
-                return st;
-            close_descriptor(&audit_fildes);
-            const std::string audit_name = in_data_directory("A_audit.dat");
-            // The old file's descriptor, and with it the lock, is kept until the new file has
-            // taken the name.
-            if (::rename(tmp_audit_filename.c_str(), audit_name.c_str()) != 0) {
-                velor_type_syserr_message(SELECT_ER_AUDRENERR, tmp_audit_filename.c_str());
-                return SELECT_ER_AUDRENERR;
-            }
-            close_descriptor(&tmp_audit_fildes);
-        } else {
-            close_descriptor(&audit_fildes);
-        }
-    }
-    if (flags.select_verb && stat_fildes >= 0) {
-        // A zeroing run leaves the header's period alone; otherwise it is stretched to take in
-        // this run's window.
-        if (!(flags.zero_all || flags.zero_node)) {
-            st = widen_statistics_header(times);
-            if (st != SELECT_ER_NORMAL)
-                return st;
-        }
+
+    // The new files are complete and on the disk: from here on the live files change.
+    if (new_capacity && (st = commit_capacity()) != SELECT_ER_NORMAL)
+        return st;
+    if (new_audit) {
+        st = commit_audit();
+        if (st != SELECT_ER_NORMAL)
+            return st;
+    } else if (flags.audit) {
+        close_descriptor(&audit_fildes);
+    }
+    if (widen_period && (st = widen_statistics_header(times)) != SELECT_ER_NORMAL)
+        return st;
+    if (flags.select_verb)
         close_descriptor(&stat_fildes);
-    }
-    return SELECT_ER_NORMAL;
-}
+    return SELECT_ER_NORMAL;
+}
